A [[files]] entry whose source does not exist, or whose folder yields no files, always makes the manifest fail. Products with build outputs that only some configurations produce need separate manifests. Let an entry say `optional = true`, so that it then simply installs nothing.

`readFileEntry` has no way to accept a source that yields nothing. When the list from `filesBelow` is empty, it calls `t.invalid` with "holds no files". A path that is not there fails the checks that follow: with an `exclude` list it is told that the key "applies only to a folder source", and without one it is probably reported further down as a missing file. Since `readManifest` returns false for any problem, one absent folder of debug symbols stops the whole build.

I want the author to allow this per entry, with a boolean `optional` that is false by default. Relaxing the checks for everyone would hide misspelt paths. I read the key right after `readEntryFields`, before the early returns, because `finish()` reports keys that no accessor asked for. Reading it later would add a misleading unknown-key message whenever an exclude pattern is wrong. Mistakes in the other fields are still reported for an absent source, since those fields are read first.

For absence I compare the type from `std::filesystem::status` with `file_type::not_found`, rather than negating `exists`. The `error_code` form of `exists` also returns false when the status cannot be determined, and such a path should stay an error. The test has to come before the `exclude` check, otherwise an absent folder with patterns would still be refused. A dangling symbolic link counts as absent, because `status` follows links.

Take `source = "build/symbols"` with `exclude = ["*.tmp"]` and no such folder: today it gives the "applies only to a folder source" error, and with `optional = true` it returns without a record. An existing but empty `build/plugins` gives "holds no files" today and no error with the key. Tests should pin both cases, a folder emptied by `exclude`, and the same entries without the key or with `optional = false` still failing. I still have to check that `hostPath` does not itself reject a path that does not exist.

@@ -197,18 +197,28 @@
 
 // Adds one record for a file source, or one per file found for a folder source. The fields are
 // read before the source is judged, so that their mistakes are reported even when the source is
-// missing.
+// missing. An entry with optional = true may come to nothing: when its source does not exist, or is
+// a folder without files to install, it adds no record and reports no problem.
 void readFileEntry(TableReader& t, const FileTimeDefault& defaultTime, std::vector<ManifestFile>& files) {
   FileEntry entry;
   std::filesystem::path path;
   const bool hasSource = t.hostPath("source", path, /*required=*/true);
   readEntryFields(t, entry, defaultTime);
+  // Read before the early returns below, so that finish() does not report the key as unknown when
+  // one of them is taken.
+  bool optional = false;
+  t.boolean("optional", optional);
   std::vector<ExcludePattern> excludes;
   const bool hasExcludes = t.has("exclude");
   if (hasExcludes && !readExcludes(t, excludes)) return;
   if (!hasSource) return;
   const toml::node& at = *t.node("source");
   std::error_code ec;
+  // Only a path that is known not to exist is passed over. One whose status cannot be read goes on
+  // to the checks below, which report it.
+  if (optional && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return;
+  }
   if (hasExcludes && !std::filesystem::is_directory(path, ec)) {
     t.invalid("exclude", *t.node("exclude"), "applies only to a folder source");
     return;
@@ -233,7 +243,8 @@
       t.invalid("source", at, "cannot list folder '" + utf8Path(path) + "'");
       return;
     }
-    if (found.empty()) {
+    // The loop below has nothing to do for an empty list, so an optional entry just adds nothing.
+    if (found.empty() && !optional) {
       t.invalid("source", at,
                 "folder '" + utf8Path(path) + "' holds no files" + (excludes.empty() ? "" : " that 'exclude' leaves in"));
     }
